The test that holds an input edge to blocking the mould while a slow frame is still being copied covers only the plainest machine: one camera, cavity detection alone, output 1. With product detection on, the same edge also has to block the ejector on output 2, and with two cameras the second may be the slow one. A slowdown of this latency-critical path in either setup would go unnoticed. Extend the check to both setups, keep the present one, and require the blocking outputs on the board while the slow camera's copy is still running.

The path from an input edge to the output word is the one place in the cycle where latency really matters, because the press keeps moving while the program thinks. The existing case guards it well in one setup: a copy hook stalls the frame until the blocking word is published and echoed, so if the word waited for the frame, both flags would stay false. The guarantee is only as good as the setups it is tried in, though, and today that is a single one.

Two gaps stand out. The hook is installed on `camera(0)` of a machine with the default camera count, so nothing shows what happens when a later camera stalls. And product detection is never switched on, so output 2, which the same edge must set to block the ejector, is not looked at while the copy runs.

The second gap sits in the mask as well as in the setup. The wait compares the shared word with the port's word under `1u`. Suppose the port already holds outputs 1 and 2 as binary 11 while the shared word still carries only 01. The exclusive or gives 10, the mask reduces it to 0, and the wait succeeds although the ejector's block has not been handed over. With a mask of `3u` the result is 2, so the wait goes on until the second bit is published too.

Widening the mask alone is not enough. Before the edge is processed, both words agree on output 2 being off, so a comparison can be satisfied by agreement on the wrong value. That is why the condition also asks for `output(2)` when product detection is on, just as it already asks for `output(1)`. The echo is then awaited for the whole shared word, which by that time contains both blocks.

I make the existing case parameterised instead of writing two more copies of it. The hook, the two flags and the echo wait are the delicate part, and three copies would drift apart. The file already runs a parameterised suite with a small case struct and a name generator, so the same form fits. The present setup stays as the first entry, `cavityAlone`, with every check it has. The test keeps its own name, but its suite changes, so a filter that spells out the full old name would need adjusting.

For the two-camera entry, the slow camera is index 1. The program takes its frames on a pool of worker threads, one slot per camera, so a stall in the second slot is a different situation from a stall in the first: the first camera's frame can be complete while the second is still outstanding. A pass that waited for all frames before publishing would fail here just as it would with one camera.

With several cameras I do not want to depend on which frames the pass itself happens to wait for before it returns. If the second copy were still running, or had not yet begun, when the hook is cleared, `copying` could be read too early. Calling `waitForFrames()` on the stations before clearing the hook settles that: the copies this pass started have ended, and the flags are final. It cannot turn a late block into a pass, because the hook records its result inside the copy, with the same `kWaitMs` bound.

In the product entry I give the product a delay of 10 as well, which is one second in tenths. Without it the product check could run in the edge's own pass and release the ejector again before the assertions after the pass read output 2. With both delays set, the cycle is still counting when the pass returns, so `output(2)` and `delayRunning(0)` can be checked alongside the cavity's. I leave the product delay alone in the other two entries, so their setup is not altered by a setting they do not need.

Each entry also starts from a known state. The case already asserts that output 1 is off after `startReleased()`, and I add the same for output 2, otherwise an ejector block left over from start-up would make the new condition meaningless.

I considered asserting an upper time limit from edge to echo, but that would measure the load of the machine running the tests as much as the program. Ordering against a stalled copy says the same thing without a clock: the block must be on the board before the frame can finish. I also leave out an entry without any delay, since there the verdict follows in the same pass and the state afterwards no longer tells whether the block came first. Debounce stays out too, because the edge's own pass does not latch the input then, and the hook would be waiting on the wrong pass.

@@ -48,39 +48,76 @@
     EXPECT_TRUE(delayRunning(1));
 }
 
+struct SlowFrameCase {
+    const char *name;
+    int cameras;
+    int slowCamera;      // its copy waits for the board
+    bool productDetect;  // the edge blocks the ejector too
+};
+
+class EdgeDuringSlowFrame : public CycleTest, public ::testing::WithParamInterface<SlowFrameCase>
+{
+};
+
 // A camera whose frame is slow to copy (a loaded panel, a stalling driver)
 // must not hold the output word an input edge asks for: the edge's pass
-// blocks the mould, and the word reaches the board, while the frame that
-// pass started is still being copied.
-TEST_F(CycleStepTest, AnEdgeBlocksTheMouldOnTheBoardWhileTheFrameOfItsPassIsStillCopied)
-{
+// blocks the mould (with product detection the ejector too), and the word
+// reaches the board, while the frame that pass started is still being
+// copied, whichever camera is the slow one.
+TEST_P(EdgeDuringSlowFrame, AnEdgeBlocksTheMouldOnTheBoardWhileTheFrameOfItsPassIsStillCopied)
+{
+    const SlowFrameCase &slow = GetParam();
+    // Output 1 blocks mould close, output 2 the ejector.
+    const quint32 blockingBits = slow.productDetect ? 3u : 1u;
+    useCameras(slow.cameras);
+    if (slow.productDetect) {
+        gpSystemParam->productDetect = 1;
+        gpSystemParam->trigInDelay[0] = 10;
+    }
     gpSystemParam->trigInDelay[1] = 10;  // the cycle stays visible after the pass
     ASSERT_NE(startReleased(), nullptr);
     ASSERT_FALSE(output(1));
+    ASSERT_FALSE(output(2));
+    TestCamera *const slowCamera = camera(slow.slowCamera);
+    ASSERT_NE(slowCamera, nullptr);
 
     // The camera's next copy waits, at most kWaitMs, for the blocking word
     // to be published and echoed by the board.
     std::atomic<bool> copying{false};
     std::atomic<bool> blockedMeanwhile{false};
     std::atomic<bool> echoedMeanwhile{false};
-    camera(0)->setCopyHook([&] {
+    slowCamera->setCopyHook([&] {
         if (copying.exchange(true))
             return;
         const IoSharedWords &words = gpControlPort->sharedWords();
-        blockedMeanwhile = waitWithoutEvents([&words] {
-            return output(1) && ((words.sharedOutputWord() ^ gpControlPort->outputWord()) & 1u) == 0;
+        blockedMeanwhile = waitWithoutEvents([&] {
+            return output(1) && (output(2) || !slow.productDetect)
+                && ((words.sharedOutputWord() ^ gpControlPort->outputWord()) & blockingBits) == 0;
         });
         echoedMeanwhile = blockedMeanwhile && gpControlPort->ioThread()->waitForEcho(words.sharedOutputWord(), kWaitMs);
     });
     ASSERT_TRUE(setInput(1, true));
     pass();
-    camera(0)->setCopyHook(nullptr);
+    machine->cameraStations().waitForFrames();  // the hook's answers are in
+    slowCamera->setCopyHook(nullptr);
     ASSERT_TRUE(copying) << "the edge's pass took a frame";
     EXPECT_TRUE(blockedMeanwhile) << "mould close blocked at the cycle start, before the frame was in";
     EXPECT_TRUE(echoedMeanwhile) << "and on the board";
     EXPECT_TRUE(output(1));
     EXPECT_TRUE(delayRunning(1));
-}
+    if (slow.productDetect) {
+        EXPECT_TRUE(output(2));
+        EXPECT_TRUE(delayRunning(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, EdgeDuringSlowFrame,
+                         ::testing::Values(SlowFrameCase{"cavityAlone", 1, 0, false},
+                                           SlowFrameCase{"productAndCavity", 1, 0, true},
+                                           SlowFrameCase{"secondOfTwoCameras", 2, 1, false}),
+                         [](const ::testing::TestParamInfo<SlowFrameCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CycleStepTest, WithDebounceAnEdgeLatchesAfterTheDebounceTimeOnlyIfTheInputIsStillActive)
 {
